The rules that decide which covariance and X-linked dosage parameters a model has are written out twice, in model_layout and in covariance_parameters. A comment warns that a change to one must be repeated in the other, and a missed change would give wrong counts without any error. The position formula for packed triangular loadings is likewise spelled out separately for the bounds, the starting values and the strain square. State each of these rules in one place. Positions, bounds, starting values, counts and fault texts must stay exactly as they are today.

The need is stated by the code itself. The comment above covariance_parameters says that its conditions mirror those in model_layout, and that a change to one must be made in the other to keep the counts equal. Nothing enforces this. A new kind of dosage parameter, or a different condition on x_linked_qtl_component, would compile happily if it went into only one of the two functions, and neither of them compares its result with the other.

The consequence of such a slip is quiet. The user-fit option adds covariance_parameters to the mean parameter count to get an offset into the vector, while the vector itself is laid out by model_layout. If the two disagree by one, that offset points at a neighbouring parameter, and probably nothing complains. That is reason enough to derive the count and the positions from the same walk over the classes.

Today model_layout runs through covariance_classes with a running offset that starts at mean. It calls class_parameter_count, skips a class whose count is 0, checks the number of factors, and keeps the kind, factors and offset in a local struct named Owned. It then gives the X-linked parameters their positions with a pre-increment. covariance_parameters makes the same calls to class_parameter_count and tests the same two dosage conditions, but only sums.

I put that walk into one helper, covariance_block, which takes the constants, the specification and the offset to start from. It returns the classes that own parameters, the two dosage positions and the last position in use. model_layout calls it with mean as the offset. covariance_parameters calls it with cfg and offset 0, where the last position in use is by definition the number of parameters.

An alternative would be for covariance_parameters to call model_layout and subtract the mean count. That does not work, because model_layout returns early with a fault when the specification is inconsistent, and its later fields are then unset. covariance_parameters promises to make no consistency check, and its callers may rely on getting a number in that case. model_layout also counts ν, which the other function leaves out. So the shared part has to be the unchecked walk, and the factor check has to stay in model_layout.

That means the factor check runs after the walk instead of inside it. The order of the classes is preserved, so the first class that does not fit is still the one named in the fault text. I copy the dosage positions into the layout only after the check has passed, so a layout with a factor fault still carries 0 for both of them, as it does now.

For the list of classes I use scoring_engine::CovarianceClass rather than Owned. It already has the kind, factors and offset, and also number, which the fault text needs to look up the name of the component. The present code even builds a temporary CovarianceClass from an Owned just to call row_start, so the local struct adds nothing.

The second repetition is the packed lower triangle. The expression r * (r - 1) / 2 is written out for the bounds of an INBRED-STRAIN class, for its starting loadings and in the loading lambda of update_strain_square. I give it one name, triangle_position, taking the offset, the row and the loading. The explanation with the positions + 1, + 3 and + 6 moves to it, so the convention is explained where it is computed.

With that helper the three branches that set lower bounds turn out to be one rule. The INBRED-STRAIN branch bounds the diagonal of the triangle. The branch for several traits bounds row_start(m) + m for m up to factors, and in that range row_start is offset + (m - 1) * m / 2, which is the same position. The one-trait branch bounds offset + 1, which is the first diagonal entry. The factor check allows a class of another kind at most traits factors, so with one trait there is exactly one such entry.

Take 2 traits, a mean count of 4, two ordinary classes with 2 and 1 factors, and an X-additive component. The counts are 3 and 2, so the present code stores offsets 4 and 7, and the dosage parameter lands on 10. The lower bounds of 0 for the classes fall on 5, 7 and 8. The new walk yields the same offsets, the same 10 and the same three bounded positions. covariance_parameters sums 3 + 2 + 1 = 6 today; the walk from 0 ends at position 6.

An inconsistent example shows why the separation matters. An ordinary class with 3 factors among 2 traits has a count of 6 - 3 = 3. covariance_parameters adds 3 today without complaint, and it still does, because covariance_block never judges the factors. model_layout still refuses the class, with the text that says 3 factors do not fit 2 traits. A class with no factors has a count of 0 and is skipped by the walk, so it cannot raise a fault in either version.

I deliberately leave the starting values of ordinary classes alone. Their branches look similar, but one divides by the number of classes and then by k.factors, while the other divides by the product of the two. Merging them could change the last bits of a starting value. Only the INBRED-STRAIN branch changes, and there only the way the position is written; the square root of the variance share stays the same.

The comments need care. The warning about mirrored conditions becomes false and has to go, replaced by a sentence on why counting from offset 0 gives the number. The reasons for the bounds, a variance that must not go negative and the sign ambiguity of a factor, still hold and are gathered above the single loop. The remark about the pre-increment moves along with the assignments it describes.

No signature changes, since both helpers live in the unnamed namespace. The existing tests of the layout, the covariance counts and the strain score should keep passing as they stand. If I were to pin one more property, it would be that for a consistent specification the parameters of the layout, less the mean count and less ν when present, equal covariance_parameters. After this change that holds by construction, since both values come from covariance_block.

@@ -34,6 +34,46 @@
 // count_fault("MEAN PARAMETERS", 4, 5) says the model has 5 but 4 are set.
 std::string count_fault(const char* what, int32_t given, int32_t model) {
   return msg::cat(" THE MODEL HAS ", msg::int_text(model), " ", what, ", BUT ", msg::int_text(given), " ARE SET.");
+}
+
+// The position of loading m of row r in a class that begins after offset. The loadings are a lower
+// triangle packed by rows: r(r - 1)/2 entries precede row r, so the diagonal of a class with 3
+// factors lies at offset + 1, + 3 and + 6. This holds for every row of an INBRED-STRAIN class and
+// for the rows up to the number of factors of any other class.
+int32_t triangle_position(int32_t offset, int32_t r, int32_t m) { return offset + r * (r - 1) / 2 + m; }
+
+// The covariance classes that own parameters, in class order, and the dosage parameters that
+// follow them.
+struct CovarianceBlock {
+  std::vector<scoring_engine::CovarianceClass> classes;
+  int32_t xx_additive_parameter = 0;  // 0 when the model has none
+  int32_t xx_qtl_parameter = 0;       // 0 when the model has none
+  int32_t last = 0;                   // the last position in use
+};
+
+// Lays the covariance block out behind the first offset parameters. It makes no consistency check:
+// model_layout judges the factors of the classes, covariance_parameters only needs the count.
+CovarianceBlock covariance_block(const Constants& c, const fit_spec::FitSpec& spec, int32_t offset) {
+  CovarianceBlock block;
+  for (int32_t k = 1; k <= c.covariance_classes; ++k) {
+    const int32_t factors = c.covariance_factors(k);
+    const int32_t count =
+        scoring_engine::class_parameter_count(c.covariance_component(k), factors, c.quantitative_traits);
+    // A class without parameters takes no room and is left out, so it can never raise a fault.
+    if (count == 0) continue;
+    block.classes.push_back({.number = k,
+                             .kind = scoring_engine::class_kind(c.covariance_component(k)),
+                             .factors = factors,
+                             .offset = offset,
+                             .count = count});
+    offset += count;
+  }
+  // The increment comes before the assignment, so the stored value is the parameter's own 1-based
+  // position and offset again equals the last position in use.
+  if (c.x_linked_additive_component > 0) block.xx_additive_parameter = ++offset;
+  if (spec.include_x_qtl_component && c.x_linked_qtl_component > 0) block.xx_qtl_parameter = ++offset;
+  block.last = offset;
+  return block;
 }
 
 }  // namespace
@@ -57,62 +97,37 @@
   }
   layout.mean_parameters = mean;
 
-  // Covariance classes.
-  struct Owned {
-    ClassKind kind;
-    int32_t factors;
-    int32_t offset;
-  };
-  std::vector<Owned> owned;
-  int32_t offset = mean;
-  for (int32_t k = 1; k <= c.covariance_classes; ++k) {
-    const int32_t b = c.covariance_factors(k);
-    const int32_t count = scoring_engine::class_parameter_count(c.covariance_component(k), b, traits);
-    // A class without parameters takes no room and skips the factor check below, so it can never
-    // raise a fault.
-    if (count == 0) continue;
-    const ClassKind kind = scoring_engine::class_kind(c.covariance_component(k));
+  // Covariance classes and dosage parameters.
+  const CovarianceBlock block = covariance_block(c, spec, mean);
+  for (const scoring_engine::CovarianceClass& k : block.classes) {
     // An INBRED-STRAIN class needs one factor per trait and population beyond the first: 2 traits
     // and 3 populations need at least 4. Other classes need between 1 and traits factors; the
     // upper limit guarantees that the row of trait m exists when its leading loading is bounded
     // below.
-    const int32_t needed = kind == ClassKind::InbredStrain ? traits * (c.populations - 1) : 1;
-    if ((kind != ClassKind::InbredStrain && b > traits) || b < needed) {
-      layout.fault = msg::cat(" THE COVARIANCE CLASS ", c.covariance_component(k).trim(), " HAS ", msg::int_text(b),
-                              " FACTORS, WHICH DOES NOT FIT ", msg::int_text(traits), " TRAITS.");
+    const int32_t needed = k.kind == ClassKind::InbredStrain ? traits * (c.populations - 1) : 1;
+    if ((k.kind != ClassKind::InbredStrain && k.factors > traits) || k.factors < needed) {
+      layout.fault = msg::cat(" THE COVARIANCE CLASS ", c.covariance_component(k.number).trim(), " HAS ",
+                              msg::int_text(k.factors), " FACTORS, WHICH DOES NOT FIT ", msg::int_text(traits),
+                              " TRAITS.");
       return layout;
     }
-    owned.push_back({kind, b, offset});
-    offset += count;
-  }
-  // The increment comes before the assignment, so the stored value is the parameter's own 1-based
-  // position and offset again equals the last position in use.
-  if (c.x_linked_additive_component > 0) layout.xx_additive_parameter = ++offset;
-  if (spec.include_x_qtl_component && c.x_linked_qtl_component > 0) layout.xx_qtl_parameter = ++offset;
+  }
+  layout.xx_additive_parameter = block.xx_additive_parameter;
+  layout.xx_qtl_parameter = block.xx_qtl_parameter;
   const bool t_model = c.multivariate_normal != 1;
-  layout.parameters = offset + (t_model ? 1 : 0);
+  layout.parameters = block.last + (t_model ? 1 : 0);
   const int32_t n = layout.parameters;
 
   layout.par_min.allocate(n);
   layout.par_max.allocate(n);
   layout.par_min.fill(-unbounded);
   layout.par_max.fill(unbounded);
-  for (const Owned& k : owned) {
-    if (k.kind == ClassKind::InbredStrain) {
-      // The loadings are a lower triangle packed by rows: r(r - 1)/2 entries precede row r, so the
-      // diagonal of a class with 3 factors lies at offset + 1, + 3 and + 6.
-      for (int32_t r = 1; r <= k.factors; ++r) layout.par_min(k.offset + r * (r - 1) / 2 + r) = 0.0;
-    } else if (traits == 1) {
-      // With one trait the parameter is the variance itself, not a loading, so the bound keeps the
-      // variance from going negative.
-      layout.par_min(k.offset + 1) = 0.0;
-    } else {
-      const scoring_engine::CovarianceClass shape{.factors = k.factors, .offset = k.offset};
-      // Reversing the sign of all loadings on one factor leaves the covariance unchanged; holding
-      // the leading loading at or above 0 picks one of the two equivalent solutions.
-      for (int32_t m = 1; m <= k.factors; ++m) layout.par_min(shape.row_start(m) + m) = 0.0;
-    }
-  }
+  // The diagonal of every class is held at or above 0. Reversing the sign of all loadings on one
+  // factor leaves the covariance unchanged, and the bound picks one of the two equivalent
+  // solutions. With one trait the single parameter of a class other than INBRED-STRAIN is the
+  // variance itself, not a loading, and the bound keeps it from going negative.
+  for (const scoring_engine::CovarianceClass& k : block.classes)
+    for (int32_t r = 1; r <= k.factors; ++r) layout.par_min(triangle_position(k.offset, r, r)) = 0.0;
   for (const int32_t dosage : {layout.xx_additive_parameter, layout.xx_qtl_parameter}) {
     if (dosage == 0) continue;
     layout.par_min(dosage) = 0.0;
@@ -220,7 +235,7 @@
       // variance of trait 1, r = 3 and 4 that of trait 2. The loadings off the diagonal keep the 0
       // from the fill above.
       for (int32_t r = 1; r <= traits * pairs; ++r)
-        par(k.offset + r * (r - 1) / 2 + r) =
+        par(triangle_position(k.offset, r, r)) =
             std::sqrt(variance[static_cast<std::size_t>((r - 1) / pairs + 1)] / classes);
     } else if (traits == 1) {
       par(k.offset + 1) = variance[1] / classes;
@@ -341,17 +356,9 @@
   terms.parameters = grown;
 }
 
-// Leaves out ν and makes no consistency check. Its conditions mirror those in model_layout, and a
-// change to one must be made in the other to keep the counts equal.
-int32_t covariance_parameters(const fit_spec::FitSpec& spec) {
-  int32_t count = 0;
-  for (int32_t k = 1; k <= cfg.covariance_classes; ++k)
-    count += scoring_engine::class_parameter_count(cfg.covariance_component(k), cfg.covariance_factors(k),
-                                                   cfg.quantitative_traits);
-  if (cfg.x_linked_additive_component > 0) ++count;
-  if (spec.include_x_qtl_component && cfg.x_linked_qtl_component > 0) ++count;
-  return count;
-}
+// Leaves out ν and makes no consistency check. With no parameters before the block, its last
+// position is the number of its parameters.
+int32_t covariance_parameters(const fit_spec::FitSpec& spec) { return covariance_block(cfg, spec, 0).last; }
 
 // Stops after the first INBRED-STRAIN class, as strain holds a single square. It has to be called
 // again whenever the loadings in par change.
@@ -362,7 +369,7 @@
     const int32_t b = k.factors;
     FArray<double, 2>& square = strain.strain_square;
     if (square.size(1) != b || square.size(2) != b) square.allocate(b, b);
-    auto loading = [&](int32_t r, int32_t m) { return par(k.offset + r * (r - 1) / 2 + m); };
+    auto loading = [&](int32_t r, int32_t m) { return par(triangle_position(k.offset, r, m)); };
     for (int32_t r = 1; r <= b; ++r)
       for (int32_t s = 1; s <= b; ++s) {
         double sum = 0.0;
